The link tests are meant to settle how long a transaction waits and how it ends, but some wrong endings would pass. The wait after the sixth write is not measured, and a block read that times out is checked for its write times alone. The late probe reports failure whatever the timing, because its reply could never count as an answer. Please make these checks able to fail. Also cover a probe answered in time, a block reply that comes too late for the first write, and TrySendFrame and TryReadImageBlock giving up without a message box.

I start with SilenceOrAnIncompleteBlockWritesSixTimesThenTimesOut. It collects the time of each write and compares them with six multiples of the limit. For SendFrame with kReplyTimeout of four seconds, that gives 0, 4, 8, 12, 16 and 20 seconds. These numbers say when the sixth write goes out, but not how long the link waits after it. A link that wrote for the sixth time at 20 seconds and threw ProgramEnd at once would produce the same list and pass.

The missing measurement is the clock at the moment the transaction ends. The fake clock moves only when the fake port waits or a test advances it, so the time from the first write to the end is exact. For the silent SendFrame it should be six times four seconds, which is 24 seconds. For the incomplete block, with kBlockTimeout of 19 seconds, the last write falls at 95 seconds and the end at 114 seconds. The present lines accept an end at 95 seconds for the block, while a check on the elapsed time refuses it.

The block half of that test has a second weakness. After ReadImageBlock throws, only writeTimes() is compared. The half with SendFrame also checks the written frames and the "Time out" box, but the block half checks neither. A block read that resent a wrong frame, or that ended the program without telling the user, would go through. Both halves describe the same kind of ending, so they should be held to the same expectations.

I therefore want one fixture helper that states what giving up means: the frame written six times, the writes one limit apart, one more full limit after the last write, and a given number of boxes. Copying the missing comparisons into the block half would also work, but the sixWrites lambda is local to one test and I need the same expectations in another one. The helper takes the number of boxes because FakeDialogs keeps everything it has shown. The block half follows the SendFrame half in the same test, so it must find two identical boxes, and a silent ending must find none.

One detail of the helper needs care. It reads the first entry of p.port.writes to compute the elapsed time, and that entry does not exist if the link wrote nothing. Making the comparison of write times an ASSERT_EQ solves this, because the helper then returns before it touches an empty vector. The other comparisons can stay as EXPECT_EQ, so that one failure still reports as much as possible.

The second test has a subtler flaw. Its answer helper fills each reply with the value 1, and the probe case expects !link.ProbeDevice({}) to be true. ProbeDevice returns true only when reply byte 3 is '[', which is kFrameMarker, 0x5B. A reply of ten bytes of 1 is therefore refused even when it comes in time. With a delay of 3500 ms such a probe returns false, exactly as it does with the 5 s delay in the table. The elapsed time in the tuple does catch a probe that waits too long, but the result itself proves nothing about lateness.

The cure is to answer with bytes that a probe would accept. If every byte is kFrameMarker, a ten-byte reply after 3500 ms has to make ProbeDevice return true, and the same reply after 5 s has to make it return false at kReplyTimeout. Only the delay differs between these two cases, so the false result now means what the test name says. I prefer an optional byte value on answer over a new default, because a caller elsewhere in the file may compare the bytes it gets, and the value 1 remains what such a caller receives.

With a probe that can succeed, the expected result can no longer be a constant true. Each case needs to say whether its reply is taken, and the expected time follows from that: the delay for a reply that is taken, kReplyTimeout for the late probe. The same table has room for a block reply after 20 s, which is past the block limit of 19 s. It must be taken at 20 s after two writes, just as the 4500 ms reply to SendFrame is. Today the only block case arrives after 18 s, so the table never exercises a block read that has to write again.

The order of the cases matters, since a transaction that wrote twice leaves its second answer on the way. After the 4500 ms case that answer reaches the port four seconds into the 18 s block read, where ten bytes cannot complete 160. After the 20 s block case the second answer is due 19 seconds later, long after the final probe has given up at four seconds. The probe answered in time writes once and leaves nothing behind, so it can stand early in the table.

Finally, TrySendFrame and TryReadImageBlock promise the same six attempts, but they return false and show nothing. The helper covers them with zero boxes, once for a silent line and once for partial blocks of 20 bytes, of which six make only 120. They belong in a test of their own, because a fresh fixture starts with no boxes shown. Nothing in the program has to change for any of this, as the link's declared behaviour already includes each of these endings.

@@ -26,10 +26,10 @@
         link.OpenCommPort();
         link.ReopenWithBufferSize(10);
     }
-    // Every write answered with `n` bytes after `delay`.
-    void answer(std::size_t n, Clock::Duration delay = 0ms) {
+    // Every write answered with `n` bytes of `value` after `delay`.
+    void answer(std::size_t n, Clock::Duration delay = 0ms, std::uint8_t value = 1) {
         p.port.onWrite = [=](test::FakeSerialPort& port, const Bytes&) {
-            port.arrive(Bytes(n, 1), delay);
+            port.arrive(Bytes(n, value), delay);
         };
     }
     // The time from the first write to each write.
@@ -39,45 +39,62 @@
         return t;
     }
 
+    // The transaction just ended wrote `written` six times, `limit` apart, and waited as long
+    // after the last write too; the test has shown `boxes` "Time out" boxes so far.
+    void expectGivenUp(const Bytes& written, Clock::Duration limit, std::size_t boxes) {
+        std::vector<Clock::Duration> sixWrites;
+        for (int i = 0; i < 6; ++i) sixWrites.push_back(i * limit);
+        EXPECT_EQ(test::framesOn(p.port), FrameList(6, written));
+        ASSERT_EQ(writeTimes(), sixWrites);
+        EXPECT_EQ(p.clock.now() - p.port.writes[0].at, 6 * limit);
+        EXPECT_EQ(test::boxesOn(p.dialogs, true),
+                  test::Texts(boxes, std::string(kApplicationTitle) + ": Time out (!) [OK]"));
+    }
+
     test::FakePlatform p;
     Link link;
 };
 
 TEST_F(LinkTest, SilenceOrAnIncompleteBlockWritesSixTimesThenTimesOut) {
-    const auto sixWrites = [](Clock::Duration apart) {
-        std::vector<Clock::Duration> t;
-        for (int i = 0; i < 6; ++i) t.push_back(i * apart);
-        return t;
-    };
     // What the log says of it: blackbox_log, whose user's log ends so.
     EXPECT_THROW(link.SendFrame({15}), ProgramEnd);
-    EXPECT_EQ(test::framesOn(p.port), FrameList(6, frame({15})));
-    EXPECT_EQ(writeTimes(), sixWrites(kReplyTimeout));
-    EXPECT_EQ(test::boxesOn(p.dialogs, true),
-              test::Texts{std::string(kApplicationTitle) + ": Time out (!) [OK]"});
+    expectGivenUp(frame({15}), kReplyTimeout, 1);
 
     link.ReopenWithBufferSize(160);
     p.port.writes.clear();
     answer(20);  // six partial answers stay below 160 bytes in all
     EXPECT_THROW(link.ReadImageBlock({11, 3}), ProgramEnd);
-    EXPECT_EQ(writeTimes(), sixWrites(kBlockTimeout));
+    expectGivenUp(frame({11, 3}), kBlockTimeout, 2);
+}
+
+TEST_F(LinkTest, TheTryFormsGiveUpAfterTheSameSixWaitsAndShowNothing) {
+    EXPECT_FALSE(link.TrySendFrame({15}));
+    expectGivenUp(frame({15}), kReplyTimeout, 0);
+
+    link.ReopenWithBufferSize(160);
+    p.port.writes.clear();
+    answer(20);
+    EXPECT_FALSE(link.TryReadImageBlock({11, 3}));
+    expectGivenUp(frame({11, 3}), kBlockTimeout, 0);
 }
 
 TEST_F(LinkTest, AReplyWithinTheLimitIsTakenALaterOneIsResentForAndAProbeIsNot) {
-    // The operation, the reply's size and delay, the writes it takes. A reply is taken as soon
-    // as it is whole; a probe gives up after one wait.
-    const std::tuple<int, std::size_t, Clock::Duration, std::size_t> cases[] = {
-        {0, 10, 3500ms, 1}, {0, 10, 4500ms, 2}, {1, 160, 18s, 1}, {2, 10, 5s, 1}};
-    for (auto [operation, size, delay, writes] : cases) {
+    // The operation, the reply's size and delay, the writes it takes, whether the reply is
+    // taken: as soon as it is whole, but a probe gives up after one wait. Every byte is the
+    // marker a probe looks for, so that a probe can fail only because its reply is late.
+    const std::tuple<int, std::size_t, Clock::Duration, std::size_t, bool> cases[] = {
+        {0, 10, 3500ms, 1, true}, {2, 10, 3500ms, 1, true}, {0, 10, 4500ms, 2, true},
+        {1, 160, 18s, 1, true},   {1, 160, 20s, 2, true},   {2, 10, 5s, 1, false}};
+    for (auto [operation, size, delay, writes, taken] : cases) {
         link.ReopenWithBufferSize(size);
         p.port.writes.clear();
-        answer(size, delay);
+        answer(size, delay, kFrameMarker);
         const auto start = p.clock.now();
         const bool done = operation == 0   ? (link.SendFrame({}), true)
                           : operation == 1 ? link.ReadImageBlock({11, 255})
-                                           : !link.ProbeDevice({});
+                                           : link.ProbeDevice({});
         EXPECT_EQ(std::tuple(done, p.port.writes.size(), p.clock.now() - start),
-                  std::tuple(true, writes, operation == 2 ? kReplyTimeout : delay))
+                  std::tuple(taken, writes, taken ? delay : kReplyTimeout))
             << operation << " " << delay.count();
     }
     EXPECT_TRUE(p.dialogs.shown.empty());
